Listing a large folder in the mesh loader does far more work than it needs. While the rows are sorted and marked, the same names and known extensions are converted to lower case repeatedly, files that already passed a mask are tried against the remaining masks, and the tree widget is notified for each row and each value set on it. Please make building the list cheaper, so that big mesh folders open quickly. Row order, captions, sizes, icons and item data must stay as they are. It is acceptable that the rows arrive as one insertion, with no itemChanged signals during listing.

The cost in Populate grows faster than the number of entries, mostly because of the sort. Its comparator calls Lower on both names whenever two entries are of the same kind, and Lower takes its argument by value, so each such comparison copies and converts two strings. Sorting n entries takes on the order of n log n comparisons, so a folder with 1000 files causes many thousands of conversions although there are just 1000 different names. The conversion belongs with the entry, done once when the entry is collected.

I therefore give TEntry a second string, Key, holding the lower-case name, and the comparator compares the keys after the same Folder test. A case-insensitive comparison function without allocation would also avoid the copies, but it would still walk and convert the characters in every comparison, and it would put a second definition of the case rule beside Lower. The stored key costs one more string per entry while the list is built, which is a small price.

The key also serves the extension test. Lower changes single bytes and never the length, so the last dot is at the same index in Key as in Name. Today the loop lowers the entry's extension and then lowers each element of KnownExtensions again for each file that has an extension, although that list does not change during the build. I lower the known extensions once before the rows are made and look the extension up with std::find, which stops at the first hit. The check for an empty extension has to stay, so that a name without a dot matches nothing even if KnownExtensions contained an empty text.

Take "part.v2.STL" with KnownExtensions holding ".stl" and ".obj". The present lines find the dot at index 7, cut ".STL", lower it to ".stl", then lower both known extensions and set image to 1 on the first of them. With the new lines the key is already "part.v2.stl", the text from index 7 is ".stl", and std::find stops at the first element, so image is again 1. A file called "README" has no dot, gets an empty extension and keeps image at -1 in both forms.

The mask loop has a smaller waste: it sets matches to true and carries on through the remaining masks. With the masks "*.stl" and "*.obj", the file "a.stl" costs two fnmatch calls where the first has already decided the result. Leaving the loop at the first match is safe, because matches is never set back to false. An empty FileMasks still lets the file through, since matches starts as true in that case, and a file that fits no mask still has to be tried against all of them.

The other large cost is on the widget side. Each item is constructed with the tree as its parent, so the model announces one row insertion per entry, and each later setText, setData and setIcon call on the attached item reports a change, up to five for one row. I build the items without a parent, collect them in a QList in sorted order and pass them to addTopLevelItems at the end. Merely switching off repaints with setUpdatesEnabled would leave all of those model notifications in place.

The visible consequence is in the signals: itemChanged no longer fires while the list is filled, and the rows are inserted as one range. The frame that owns the list works with finished items through GetFullPath and IsFolder, so it probably does not depend on these signals, but its connections should be checked. The tree takes ownership of the items when they are added, and an empty folder simply passes an empty list.

A test should pin down the results that must not move: folders before files, mixed-case names such as "B.STL" after "a.stl", the captions and sizes, and the image number in Qt::UserRole for known and unknown extensions. It should also cover a file that matches the first mask, one that matches just the last mask and one that matches none. Two names that differ in case alone compare as equal, and std::sort promises no order for them, so a test should not expect one. Counting rowsInserted and itemChanged would confirm the single insertion without relying on timings.

@@ -38,6 +38,8 @@
 
 struct TEntry {
   std::string Name;
+  // The name in lower case, made once per entry: the sort and the extension test both read it.
+  std::string Key;
   bool Folder;
   int64_t Size;
 };
@@ -111,20 +113,32 @@
     if (!folder) {
       // Folders skip the masks, so the user can still walk into them when no file name matches.
       bool matches = FileMasks.empty();
-      for (const std::string& mask : FileMasks)
-        if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) matches = true;
+      for (const std::string& mask : FileMasks) {
+        if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+          matches = true;
+          break;
+        }
+      }
       if (!matches) continue;
     }
     std::error_code sizeError;
     const uintmax_t size = folder ? 0 : item.file_size(sizeError);
-    entries.push_back({name, folder, sizeError ? 0 : static_cast<int64_t>(size)});
+    entries.push_back({name, Lower(name), folder, sizeError ? 0 : static_cast<int64_t>(size)});
   }
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
     if (a.Folder != b.Folder) return a.Folder;
-    return Lower(a.Name) < Lower(b.Name);
+    return a.Key < b.Key;
   });
+  std::vector<std::string> loadable;
+  loadable.reserve(KnownExtensions.size());
+  for (const std::string& known : KnownExtensions) loadable.push_back(Lower(known));
+  // The items are filled while they belong to no tree and are added together at the end, so the
+  // view hears of one insertion instead of one per row and one change per value.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(entries.size()));
   for (const TEntry& entry : entries) {
-    auto* item = new QTreeWidgetItem(this);
+    auto* item = new QTreeWidgetItem();
+    rows.append(item);
     item->setText(0, QString::fromStdString(entry.Name));
     item->setData(0, FolderRole, entry.Folder);
     item->setText(1, QString::fromStdString(SizeText(entry.Size)));
@@ -132,15 +146,17 @@
     if (entry.Folder) {
       image = 0;
     } else {
-      const size_t dot = entry.Name.rfind('.');
+      const size_t dot = entry.Key.rfind('.');
       // The extension starts at the last dot and keeps it: "part.v2.STL" gives ".stl". A name
       // without a dot gives an empty text, which matches no known extension.
-      const std::string extension = dot == std::string::npos ? "" : Lower(entry.Name.substr(dot));
-      for (const std::string& known : KnownExtensions)
-        if (!extension.empty() && Lower(known) == extension) image = 1;
+      const std::string extension = dot == std::string::npos ? "" : entry.Key.substr(dot);
+      if (!extension.empty() &&
+          std::find(loadable.begin(), loadable.end(), extension) != loadable.end())
+        image = 1;
     }
     item->setData(0, Qt::UserRole, image);
     if (image == 0) item->setIcon(0, FolderIcon);
     if (image == 1) item->setIcon(0, FileIcon);
   }
+  addTopLevelItems(rows);
 }
